The own frame reader's tests do not cover a connection that ends without a close frame, nor an abort on this end while a read is waiting. `ReadEnd` keeps the two apart as `peerClosed` and `closedHere`, and a caller that confuses them would blame the wrong side. Please cover both ends, with the connection stopping between messages, inside a frame's head, inside its payload and between two fragments. A whole message sent before the peer's end must still be delivered. The existing ping and idle checks must keep checking what they check now.

The comment at the top of the test file sums up what is covered: whole messages, the limit, frames no client may send, pings, and a silent peer being cut. Two ordinary ways for a link to finish are absent from that list. The peer's connection can simply end, and this end can call `abort()` while its reader is waiting.

The endpoint's interface makes a promise about both. `ReadEnd::peerClosed` stands for a close frame or for the connection having ended, with EOF named explicitly. `ReadEnd::closedHere` stands for `abort()` having been called on this end, and `failed` takes everything else. `abort()` itself is documented to make a pending read fail. So the expected results follow from the interface, and I do not have to guess them from the reader's internals.

These ends matter more for a reader that parses frames itself than for one that leaves this to the WebSocket library. Such a reader probably waits for bytes in several states: for the start of a head, for the rest of it, for payload, and for the next fragment. Each wait is a separate chance to report an EOF or a local close wrongly, so a single case between messages would not be enough.

I therefore want one table of stopping points, used by both tests. `Sent` already pairs a description with some bytes, which is the shape I need, so a small function `unfinished()` after it can return the list. The entries are nothing at all, one byte of a head, a head with half its mask, a complete head without payload, half a payload, and the first of two fragments. Two separate tables would be easy to let drift apart.

Take the half payload as an example: `0x82, 0x84, 1, 2, 3, 4, 0x55, 0x55`. The first byte is a final binary frame, the second says masked with a length of 4, the next four are the mask, and only two payload bytes follow. Today no check covers that input, so a reader that called the following EOF `failed` would pass unnoticed. With the new test, the read after the whole message must give `peerClosed` and `closedWithFrame()` must be false, so the same mistake shows up under the trace text "half its payload".

In the peer's test, the client first sends a whole message, `pattern(10)`, and then the unfinished bytes. That pins down a second property: data that arrived before the end is still handed on, even when the EOF is already waiting behind it. The first `read()` must return those ten bytes, and only the second one reports the end.

The way the client ends the connection needs care. Destroying its socket could cause a reset rather than an orderly end if unread data were left on it, and a reset belongs to `failed`. Shutting down only the sending side gives the server a clean EOF. The client then stays in `untilCut` until the server aborts, so the closing order is fixed and does not depend on which thread is faster.

The abort test needs a read that is already waiting when `abort()` is called. The fixture's `read()` cannot do that, because it runs the coroutine to completion. The ping test already has the right technique: it spawns a read that fills an optional, and later runs the `io_context` in 50 ms slices until the optional is filled or 5 seconds have passed. I move those two pieces into the fixture as `startRead` and `awaitRead` and let the ping test call them, rather than write the same code a second time.

For the ping test this changes nothing in substance. The read is still spawned detached before the 5-second timer, the wait after the write still has the same 5-second bound and the same 50 ms slices, and the assertions on `alive` stay where they are. The spawned coroutine refers to the caller's optional, exactly as the present lambda does, so the optional has to outlive any further running of the `io_context`. Both callers keep it as a local, and the context runs again after it is gone only once the read that fills it has ended.

Between starting the read and aborting, the test runs the context for 200 ms. That gives the reader time to take in the unfinished bytes and settle into the wait that the case is about. On a slow machine the bytes may arrive later, and then the abort simply meets an earlier wait. The expected result is `closedHere` either way, so the pause decides how deep the case reaches and not whether it passes. The check that the optional is still empty before the abort also makes sure that an unfinished message is not handed on early.

I considered adding a reset by the peer as a third kind of end, but left it out. Whether the reader sees a reset before or after buffered data depends on the platform, and such a test would say more about the TCP stack than about the reader. I also do not check error codes or texts for the two ends, because the interface promises the kind of end and not a particular code. What a caller needs in order to tell the sides apart is the `ReadEnd` value and, for the peer, whether a close frame came.

The remaining piece is the comment at the top of the file, which should name the two new subjects so that the summary stays complete. Only test code is involved, and the program's behaviour is untouched. If one of the new cases fails, its `SCOPED_TRACE` text says at which point of the message the reader mistook the end, which is the first thing someone fixing it would want to know.

@@ -1,8 +1,9 @@
 // The accepted link's own frame reader, against the WebSocket library's own
 // client on a thread of its own (and raw bytes where no client would send
 // them): messages arrive whole and exact whatever their heads say, the
-// limit drops or fails them, frames no client may send fail the read, pings
-// are answered and a silent peer is cut.
+// limit drops or fails them, frames no client may send fail the read, a
+// connection ended by either side is told apart wherever it stops, pings are
+// answered and a silent peer is cut.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
   }
 
   ReadResult read() { return runAwaitable(ioc, endpoint->read(), 20s); }
+  // Leaves a read waiting; `result` is filled once it ends.
+  void startRead(std::optional<ReadResult>& result) {
+    asio::co_spawn(
+        ioc,
+        [this, &result]() -> asio::awaitable<void> { result.emplace(co_await endpoint->read()); },
+        asio::detached);
+  }
+  // Runs the endpoint until `result` is filled, for 5 s at most.
+  void awaitRead(const std::optional<ReadResult>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+      ioc.restart();
+      ioc.run_one_for(50ms);
+    }
+  }
   void finish() {
     if (client_.joinable()) client_.join();
   }
@@ -112,6 +128,18 @@
   const char* what;
   Bytes message;
 };
+
+// Raw bytes of a message that stop short of its end.
+std::vector<Sent> unfinished() {
+  return {
+      {"nothing of it", Bytes{}},
+      {"one byte of its head", Bytes{0x82}},
+      {"its head with half the mask", Bytes{0x82, 0x84, 1, 2}},
+      {"its head alone", Bytes{0x82, 0x84, 1, 2, 3, 4}},
+      {"half its payload", Bytes{0x82, 0x84, 1, 2, 3, 4, 0x55, 0x55}},
+      {"the first of two fragments", Bytes{0x02, 0x81, 1, 2, 3, 4, 0x55}},
+  };
+}
 
 TEST_F(OwnReader, MessagesArriveWholeWhateverTheirHeadsSay) {
   const std::vector<Sent> messages = {
@@ -284,6 +312,51 @@
   }
 }
 
+// What came whole before the end is still given; the end is the peer's.
+TEST_F(OwnReader, AConnectionEndedWithoutACloseFrameIsClosedByThePeer) {
+  for (const auto& sent : unfinished()) {
+    SCOPED_TRACE(sent.what);
+    connect([&](Client& ws) {
+      ws.binary(true);
+      ws.write(asio::buffer(pattern(10)));
+      asio::write(ws.next_layer(), asio::buffer(sent.message));
+      ws.next_layer().shutdown(tcp::socket::shutdown_send);
+      untilCut(ws);
+    });
+    ReadResult whole = read();
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(*whole.message().data == pattern(10));
+    ReadResult end = read();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.end(), ReadEnd::peerClosed) << end.error().message;
+    EXPECT_FALSE(end.closedWithFrame());
+    (void)endpoint->abort();
+    finish();
+  }
+}
+
+TEST_F(OwnReader, AnAbortEndsAWaitingReadAsClosedHere) {
+  for (const auto& sent : unfinished()) {
+    SCOPED_TRACE(sent.what);
+    connect([&](Client& ws) {
+      asio::write(ws.next_layer(), asio::buffer(sent.message));
+      untilCut(ws);
+    });
+    std::optional<ReadResult> waiting;
+    startRead(waiting);
+    // Time for the read to take what came and wait for the rest.
+    ioc.restart();
+    ioc.run_for(200ms);
+    EXPECT_FALSE(waiting);
+    (void)endpoint->abort();
+    awaitRead(waiting);
+    ASSERT_TRUE(waiting);
+    ASSERT_FALSE(waiting->ok());
+    EXPECT_EQ(waiting->end(), ReadEnd::closedHere) << waiting->error().message;
+    finish();
+  }
+}
+
 // A peer that answers pings stays; one that sends nothing at all is cut
 // once the idle limit has passed.
 TEST_F(OwnReader, APeerThatAnswersPingsStaysASilentOneIsCut) {
@@ -307,19 +380,13 @@
   // A read waits (as a link's reader always does) two and a half idle limits
   // long without a message from the peer.
   std::optional<ReadResult> alive;
-  asio::co_spawn(
-      ioc, [&]() -> asio::awaitable<void> { alive.emplace(co_await endpoint->read()); },
-      asio::detached);
+  startRead(alive);
   asio::steady_timer wait(ioc, 5s);
   runAwaitable(ioc, [&]() -> asio::awaitable<void> { co_await wait.async_wait(kNoThrow); }(), 8s);
   EXPECT_FALSE(peerCut);
   EXPECT_FALSE(alive) << alive->error().message;
   ASSERT_TRUE(runAwaitable(ioc, endpoint->write(pattern(4), false)).ok());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!alive && std::chrono::steady_clock::now() < deadline) {
-    ioc.restart();
-    ioc.run_one_for(50ms);
-  }
+  awaitRead(alive);
   ASSERT_TRUE(alive);
   ASSERT_TRUE(alive->ok()) << alive->error().message;
   EXPECT_TRUE(*alive->message().data == pattern(10));
